The splitter tests build stereo recordings whose tones are always the same in both channels. A splitter that listened to one channel alone would therefore give the same segments. The final sample comparison on the added sound item would also accept swapped channels, although its comment says it checks their order. We want test recordings where a sound can sit in a single channel. With them, the tests should confirm that a sound in either channel counts when silences are found, and that the checked item holds the right samples in the right channels.

The recording helper takes a list of start and length pairs and writes each tone into every channel it creates. Only the noise differs, because the channel number is added to the index. The noise peaks at 0.0009 and the tones at 0.5, so wherever a tone sounds, channel 0 and channel 1 hold identical values.

That hides a rule the splitter promises. Its documentation says that a 10 ms window is loud when the largest sample of any channel reaches the threshold. With equal tones in both channels, an implementation that measures only channel 0, or only channel 1, finds the same loud windows as a correct one. A recording that can tell them apart needs a sound that one channel has and the other lacks.

The same equality weakens the end of the test that adds sound items. The comment there says that comparing channel 1 at the segment's middle checks channel order. It cannot do so, since channel 0 carries the same tone at that frame. The chosen frame makes things worse. The second tone starts at 0.8 s and lasts 0.5 s, so the segment should be first 6400, count 4000, and its middle is source frame 8400. At 440 Hz and 8000 samples per second that is exactly 462 whole cycles, so the sine is zero there. With a tolerance of 1e-3, that comparison would accept an item full of silence as well as one with its channels swapped.

I give the helper a small Tone type with a start, a length and a channel that defaults to both. An aggregate with a default member initializer still accepts a two-number brace list, so a call that passes only start and length keeps its meaning and its samples. The alternative is a second helper for one-sided recordings, but it would repeat the noise, the tone formula and the conversion from seconds to samples. Calling set on the buffers after the recording is built would scatter the same arithmetic over the tests.

In the helper, a tone that names another channel is skipped, and the noise already written there stays. This matters because the quiet channel should look like a real one with a noise floor, not like digital zero. At the default threshold of -40 dB, which is an amplitude of 0.01, noise peaking at 0.0009 stays well below the limit, so it cannot make a window loud on its own.

The first new case has a tone in channel 0 from 0.25 to 0.75 s and one in channel 1 from 1.25 to 1.5 s. The 0.5 s between them is longer than the 300 ms minimum silence, so the expected segments are {2000, 4000} and {10000, 2000}. A splitter that reads only channel 0 would miss the second, and one that reads only channel 1 would miss the first. Today's helper cannot express this input, because it would put both tones into both channels.

The second case covers the opposite mistake, which is cutting where only one channel is quiet. Channel 0 sounds from 0.25 to 0.5 s and again from 1.0 to 1.25 s, while channel 1 sounds from 0.5 to 1.0 s. Channel 0 alone has a 500 ms pause, long enough to cut, but the recording as a whole is never silent between 0.25 and 1.25 s. The result has to be the single segment {2000, 8000}. A splitter that followed channel 0 alone would return two segments of 2000 samples each.

I choose quarter seconds on purpose. They are exact in binary, so the truncating conversion in the helper loses no sample. Each one is also a multiple of 2000 samples, which is 25 windows of 80 samples. The segment borders then fall on window borders, and the expected ranges can be exact. Every window inside a tone spans more than four periods of 440 Hz, so its peak is close to 0.5 and far above the threshold.

For the sound item, I put the second tone in channel 1 only and compare every frame of both channels with the source, counted from the segment's first sample. The middle frame of channel 1 is still among them, under the same 1e-3 tolerance, so the present check is contained in the wider one. If the channels were swapped, the largest difference would be close to 0.5 instead of within 1e-3. An item of silence would fail on channel 1 for the same reason. The item is stored as 16 bits, and one step is about 0.00003, so rounding fits easily.

I collect the largest difference per channel and check it once, rather than asserting on each sample. A broken copy would otherwise print thousands of failures, whereas now it gives at most one per channel, with the channel number in the message. The segment count for this recording should stay at two, because the splitter accepts a sound from any channel, and the file-writing checks take their expected length from the segment itself.

@@ -23,24 +23,36 @@
 // Seconds are converted to samples at this rate, so 0.2 s is 1600 samples.
 constexpr int kRate = 8000;
 
-// A stereo recording of tones between stretches of faint noise, laid out
-// in seconds: (start, length) of each tone.
-CSoundSet recording(const std::vector<std::pair<double, double>>& tones, double seconds)
+constexpr int kBothChannels = -1;
+
+// A tone of a recording, laid out in seconds. It sounds in both channels
+// unless it names one of them, 0 or 1.
+struct Tone {
+    double start;
+    double length;
+    int channel = kBothChannels;
+};
+
+// A stereo recording of tones between stretches of faint noise.
+CSoundSet recording(const std::vector<Tone>& tones, double seconds)
 {
     CSoundSet sound;
     sound.setSampleRate(kRate);
-    // Both channels get the same tones, but the noise adds the channel number to the index, so
-    // channel 1 is not a copy of channel 0. The noise runs from -6 to 6 steps of 0.00015, a peak
-    // of 0.0009, while tones peak at 0.5.
+    // The noise adds the channel number to the index, so the channels differ outside the tones
+    // too. The noise runs from -6 to 6 steps of 0.00015, a peak of 0.0009, while tones peak at 0.5.
     for (int c = 0; c < 2; ++c) {
         CSampleBuffer& b = sound.addChannel();
         b.resize(std::uint32_t(seconds * kRate));
         for (std::uint32_t i = 0; i < b.count(); ++i)
             b.set(i, (int((i * 7919 + std::uint32_t(c)) % 13) - 6) * 0.00015); // about -60 dB
-        // Tones overwrite the noise over samples [start, start + length).
-        for (const auto& [start, length] : tones)
-            for (std::uint32_t i = std::uint32_t(start * kRate); i < std::uint32_t((start + length) * kRate); ++i)
+        // Tones overwrite the noise of their channels over samples [start, start + length).
+        for (const Tone& tone : tones) {
+            if (tone.channel != kBothChannels && tone.channel != c)
+                continue;
+            const std::uint32_t end = std::uint32_t((tone.start + tone.length) * kRate);
+            for (std::uint32_t i = std::uint32_t(tone.start * kRate); i < end; ++i)
                 b.set(i, 0.5 * std::sin(2 * M_PI * 440.0 * i / kRate));
+        }
     }
     return sound;
 }
@@ -77,9 +89,26 @@
         EXPECT_EQ(CSilenceSplitter::split(sound, v.settings).size(), v.segments) << v.settings.thresholdDb;
 }
 
+TEST(SilenceSplitter, HearsASoundInEitherChannel)
+{
+    const CSilenceSplitter::Settings settings{-40.0, 300, 50};
+    const struct {
+        std::vector<Tone> tones;
+        std::vector<Segment> segments;
+    } cases[] = {
+        // One sound in each channel, 0.5 s apart.
+        {{{0.25, 0.5, 0}, {1.25, 0.25, 1}}, {seconds(0.25, 0.75), seconds(1.25, 1.5)}},
+        // Channel 1 fills the 0.5 s pause of channel 0, so there is no silence to cut at.
+        {{{0.25, 0.25, 0}, {0.5, 0.5, 1}, {1.0, 0.25, 0}}, {seconds(0.25, 1.25)}},
+    };
+    for (const auto& v : cases)
+        EXPECT_EQ(CSilenceSplitter::split(recording(v.tones, 2.0), settings), v.segments);
+}
+
 TEST(SilenceSplitter, WritesNumberedWavFilesOrSoundItemsAndNeverOverwrites)
 {
-    const CSoundSet sound = recording({{0.1, 0.25}, {0.8, 0.5}}, 1.5);
+    // The second tone is in channel 1 only, which tells the channels of its copy apart.
+    const CSoundSet sound = recording({{0.1, 0.25}, {0.8, 0.5, 1}}, 1.5);
     // Default settings give one segment per tone here.
     const auto segments = CSilenceSplitter::split(sound, {});
     ASSERT_EQ(segments.size(), 2u);
@@ -110,8 +139,12 @@
     EXPECT_EQ(second->frames(), std::int32_t(segments[1].count));
     EXPECT_EQ(second->channels(), 2);
     EXPECT_EQ(second->sampleRate(), kRate);
-    // Channel 1 at the segment's middle must match the source sample there. This checks channel
-    // order and that the copy starts at the segment's first sample.
-    EXPECT_NEAR(second->sampleAt(segments[1].count / 2, 1),
-                sound.channel(1)->get(segments[1].first + segments[1].count / 2), 1e-3);
+    // Every sample must match the source, counted from the segment's first sample. Swapped channels
+    // would differ by about the tone's peak of 0.5; 1e-3 leaves room for the 16-bit rounding.
+    for (int c = 0; c < 2; ++c) {
+        double worst = 0.0;
+        for (std::uint32_t i = 0; i < segments[1].count; ++i)
+            worst = std::fmax(worst, std::abs(second->sampleAt(i, c) - sound.channel(c)->get(segments[1].first + i)));
+        EXPECT_LE(worst, 1e-3) << "channel " << c;
+    }
 }
